Text that the user is still typing into the cover page subject or message field can be lost. Any refresh of the row that arrives before editing ends puts the stored text back, and the subject is even emptied when nothing is stored. A refresh that brings the same text also moves the cursor to the end.

Unfinished typing should survive refreshes, and the cursor should stay put when the text is already right. A newly stored text, or a different print info, should still replace the typing. Switching the cover page off should store what was typed.

The row stores its text when editing ends, in fieldEndedEditing, and copies it back to the field in doUpdate. Between the first keystroke and the end of editing, the field holds text that the print info does not know yet. doUpdate has no notion of that state. It reads value() and calls setText whenever the result is not null, so an ordinary refresh replaces whatever the user is in the middle of typing.

Refreshes arrive for reasons that have nothing to do with this text. Every option pane runs doUpdate when the update notification for its print info is posted, and the subject row also runs it when faxUseCoverPage changes. The existing comment in observeValueForKeyPath shows that the danger is known: the message row skips doUpdate for that one key so that unstored text is not overwritten. The subject has no such protection, and neither row has it for the notification.

Take a stored subject of "Invoice" that the user has extended to "Invoice for May" without leaving the field. Under the present lines a refresh reads "Invoice" from value() and sets it, so " for May" is gone, and pressing Return then stores "Invoice" again. Under the new lines doUpdate sees that the field is modified and returns before it reads the value. Return then stores "Invoice for May".

The null case differs between the two rows. If nothing is stored and the user has typed "Draft", a refresh today sets the subject field to an empty string, while the message field keeps "Draft" because its branch does nothing for a null value. With the new check both rows keep "Draft" while it is unfinished. For a field without unfinished text the difference stays: a null value empties the subject and leaves the message alone.

To recognise unfinished text I use QLineEdit::isModified. It becomes true when the user edits the contents and is reset by setText, which is exactly the distinction I need, and it requires no new member in the class. Checking hasFocus instead would be weaker, because a field in an inactive window does not report focus although its text is still unfinished. Comparing the field with value() would not work either, since a difference can equally mean that the print info has changed and the field is out of date.

Not every refresh may be held back. When the text's own key is announced, someone has stored a new text, for example by applying a preset, and the field must show it. The setters announce their key only after storing, so in observeValueForKeyPath I clear the modified state for m_kind.key and then call doUpdate. With "Invoice for May" being typed and "Agenda" stored from elsewhere, the field shows "Agenda", as it does now. The message row keeps its separate path for faxUseCoverPage, which only calls updateEnabling.

The same rule affects fieldEndedEditing. setValue announces the key when the text differs from the stored one, and that leads back into doUpdate while fieldEndedEditing is still running. I therefore read the text first, clear the modified state, and then store. Clearing it explicitly also matters when the setter finds an equal value and announces nothing, because otherwise the field would count as unfinished after editing has ended. The function still stores whatever the field holds, including an empty text, because callers may set the field themselves and then call it.

Switching the cover page off needs thought now that doUpdate no longer overwrites the subject. If the disabled field has keyboard focus, Qt moves the focus away, and editingFinished then stores the text. Without a focus event, though, the disabled field would go on showing "Invoice for May" while the print info held "Invoice". So updateEnabling ends the editing itself when the cover page is off and the field is modified, and only then disables the field. If a loss of focus then leads to a second store, the text is equal and the setter does nothing.

Giving the row a different print info is the other case. The base setPrintInfo ends by refreshing the row, and with the new check that refresh would leave text typed for the previous print info in place. I clear the modified state before calling the base when the incoming pointer differs from the current one, so the new print info's stored text appears as it does today. Passing the same print info again is only another refresh, and unfinished text survives it.

There is a smaller disturbance in the same function. QLineEdit::setText moves the cursor to the end and clears the selection and the undo history even when the text is identical. Storing a text on Return therefore makes the cursor jump, because the announcement comes back through doUpdate. Comparing the field's text with the value first avoids that. A null and an empty QString compare equal, so an empty subject field is simply left alone, and fieldEndedEditing already turns a null text into an empty one.

The comment at the top should explain the new state, since five functions now rely on it, and the comment on the message's branch should say why the subject may go through doUpdate. Nothing changes in the signatures or in how the connection to editingFinished is made.

Tests should type with simulated key events, because setText leaves the field unmodified. For both rows they should check that typed text survives doUpdate, that ending the editing stores it, and that a text stored from elsewhere replaces it. Further cases are the cover page switched off during typing, with the typed text expected in the print info, and a second print info whose own text must appear. One check on cursorPosition after a refresh with identical text covers the cursor. A field filled with setText and then refreshed should still return to the stored value.

@@ -4,6 +4,10 @@
  * ends and comes back to the field through observeValueForKeyPath and doUpdate. A null string
  * means that no value is stored, while an empty string is a value, and doUpdate and
  * fieldEndedEditing depend on that difference.
+ *
+ * From the first keystroke until editing ends the text is pending: the field's isModified() says
+ * so, and setText() resets it. A refresh leaves pending text alone. It gives way only to a newly
+ * stored text and to another print info, and is stored when the cover page is switched off.
  */
 #include "JWFaxCoverPageTextViewController.h"
 
@@ -59,16 +63,25 @@
 
 void JWFaxCoverPageTextViewController::observeValueForKeyPath(const QString &key)
 {
-    // The message skips doUpdate here, so text typed but not yet stored is not overwritten by the
-    // old value when the cover page is switched.
-    if (key == QLatin1String("faxUseCoverPage") && !m_kind.emptiesWithoutValue)
+    // The cover page switch only enables the message; the subject is refreshed as well, which
+    // leaves its pending text alone.
+    if (key == QLatin1String("faxUseCoverPage") && !m_kind.emptiesWithoutValue) {
         updateEnabling();
-    else
-        doUpdate();
+        return;
+    }
+    // The text itself was stored anew, by this row or by someone else: the stored text wins over
+    // a pending one.
+    if (m_textField && key == QLatin1String(m_kind.key))
+        m_textField->setModified(false);
+    doUpdate();
 }
 
 void JWFaxCoverPageTextViewController::setPrintInfo(const std::shared_ptr<HXPrintInfo> &printInfo)
 {
+    // Text typed for another print info is not pending for this one: the refresh at the end of
+    // the base's setPrintInfo has to show the new print info's text.
+    if (m_textField && printInfo != this->printInfo())
+        m_textField->setModified(false);
     JWOptionRowController::setPrintInfo(printInfo);
     // The unique connection lets setPrintInfo run again without one end of editing storing the
     // text twice.
@@ -79,8 +92,14 @@
 
 void JWFaxCoverPageTextViewController::updateEnabling()
 {
-    if (m_textField && printInfo())
-        m_textField->setEnabled(printInfo()->faxUseCoverPage());
+    if (!m_textField || !printInfo())
+        return;
+    const bool enabled = printInfo()->faxUseCoverPage();
+    // Disabling the field ends its editing, also when no loss of focus reports that; otherwise
+    // the disabled field would show a text that is stored nowhere.
+    if (!enabled && m_textField->isModified())
+        fieldEndedEditing();
+    m_textField->setEnabled(enabled);
 }
 
 void JWFaxCoverPageTextViewController::doUpdate()
@@ -88,19 +107,31 @@
     updateEnabling();
     if (!m_textField)
         return;
-    const QString v = value();
+    // The user is still typing; the text is stored when editing ends.
+    if (m_textField->isModified())
+        return;
+    QString v = value();
     // A stored empty text does clear the field; only a null one takes the branch that differs
     // between subject and message.
-    if (!v.isNull())
+    if (v.isNull()) {
+        if (!m_kind.emptiesWithoutValue)
+            return;
+        v = QStringLiteral("");
+    }
+    // setText moves the cursor to the end and forgets the undo history even for the same text.
+    if (m_textField->text() != v)
         m_textField->setText(v);
-    else if (m_kind.emptiesWithoutValue)
-        m_textField->setText(QStringLiteral(""));
 }
 
 void JWFaxCoverPageTextViewController::fieldEndedEditing()
 {
-    if (m_textField)
-        setValue(m_textField->text().isNull() ? QStringLiteral("") : m_textField->text());
+    if (!m_textField)
+        return;
+    const QString typed = m_textField->text();
+    // No longer pending before it is stored: storing announces the key, which refreshes the
+    // field, and an equal text is not announced at all.
+    m_textField->setModified(false);
+    setValue(typed.isNull() ? QStringLiteral("") : typed);
 }
 
 QString JWFaxCoverPageTextViewController::summary()
